In the protopeer test filler, most scalar cases in `Put` write their value expression twice, once for appending to a repeated field and once for setting a singular one. Someone who adjusts a value can easily change only one of the two, and singular and repeated fields would then quietly follow different rules. `AddMapEntry` and the field loop in `FillAll` carry smaller repetitions of the same sort. Please restructure this so that each test value is stated once. The messages that `FillAll` produces must stay exactly as they are, and its signature must not change.

`Put` writes one test value into a field. It has to cope with two shapes of field, because protobuf reflection has separate `Add` and `Set` accessors. The present code asks `rep ?` inside each case of the switch, and in the seven numeric and bool cases it spells out the value in both arms. The `int64_t` case, for example, contains `-1'000'000'000'000LL - n` twice, and the `uint64_t` case contains `(uint64_t{1} << 63) + n` twice.

The results are correct today, because the two arms agree. The weakness is that nothing keeps them in agreement. If someone changes the offset in one arm only, the code still compiles and a filled message still looks reasonable, but repeated and singular fields of that type no longer follow the same rule. The header promises values that differ by field number, so that swapped fields are noticed. I want that promise to rest on one expression per type.

The actual variation between the arms is only which accessor gets called. I therefore add a small template, `Store`, that takes the `Add` accessor, the `Set` accessor and the value. It picks the accessor with `f->is_repeated()` and calls it through the message's reflection. Each scalar case then becomes one call that names its two accessors and states its value once.

I considered keeping the conditional and only naming the value in a local variable before it. That removes the double expression, but it needs a braced block in nearly every case and leaves the `rep ?` choice repeated throughout the switch. A macro that pastes the type name into `Add` and `Set` would be shorter still, but it would hide the accessor names from a search. Member function pointers keep those names readable and let the compiler check that both accessors take the same type.

The template argument is written explicitly at each call, as in `Store<int64_t>`, and that matters. `-1'000'000'000'000LL - n` has type `long long`, while `int64_t` is `long` on common 64-bit Linux targets, so deducing `T` from both the accessors and the value would conflict there. With `T` given, the value converts to the parameter type just as it does in a direct call. The explicit type also selects the right function if the installed protobuf overloads `SetString` for another string type.

The string case already builds its value once, in `v`, but it still repeats the accessor choice, so it goes through `Store<std::string>` as well. The bytes value keeps its explicit length of 2, which is needed because its first byte is zero. `Store` takes the value by value and moves it into the accessor, as the present code does with `v`. Since the new helper relies on `std::move`, I include `<utility>` directly. In the enum case I also keep `f->enum_type()` in a local, because the expression for the last value looks it up twice.

Sub-messages do not fit `Store`. `AddMessage` and `MutableMessage` return a pointer to fill instead of accepting a value, so this case keeps its own conditional. As it is then the only place in `Put` that needs the reflection pointer and the repeated check, both move into it, and the recursion still passes `depth + 1`.

Two smaller repetitions belong to the same cleanup. `AddMapEntry` fetches `entry->GetReflection()` once for the key and again for the value, so a local pointer serves both calls. In `FillAll`, the repeated and singular branches differ only in how many times they call `Put`, so a count of 2 or 1 and a short loop replace them. The `is_map()` check has to stay first, because a map field is also a repeated field in protobuf and would otherwise receive ordinary elements.

Two inputs show that the results hold. For a repeated float field with number 5, the second element has `k` equal to 1, so `n` is 105. The present code calls `AddFloat` with 105.25, and the new code selects `AddFloat` in `Store` and passes the same 105.25. For a singular `int32` field with number 3, `n` is 3 and both versions call `SetInt32` with -3. The loop in `FillAll` visits `k` as 0 and then 1 for a repeated field, so the element order is also unchanged.

Callers are unaffected, since `FillAll` keeps its signature, and the round-trip test goes on calling it with the message alone. That test probably exercises most of these types already, although which ones depends on its schema. A check worth having would fill a message with a singular and a repeated field of the same type and compare both with the values that follow from their field numbers. It should cover a 64-bit field and a bytes field, where a wrong conversion or a lost zero byte would show up.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace fenwyr::protopeer {
 namespace {
@@ -16,58 +17,69 @@
 
 std::string Text(int n, int k) { return "v" + std::to_string(n) + "-" + std::to_string(k) + "é✓"; }
 
+// Hands `value` to `add` if the field is repeated, and to `set` if it is singular.
+template <typename T>
+void Store(Message* msg, const FieldDescriptor* f,
+           void (Reflection::*add)(Message*, const FieldDescriptor*, T) const,
+           void (Reflection::*set)(Message*, const FieldDescriptor*, T) const, T value) {
+  const auto accessor = f->is_repeated() ? add : set;
+  (msg->GetReflection()->*accessor)(msg, f, std::move(value));
+}
+
 // Sets a singular field, or appends element k of a repeated one.
 void Put(Message* msg, const FieldDescriptor* f, int k, int depth) {
-  const Reflection* r = msg->GetReflection();
-  const bool rep = f->is_repeated();
   const int n = f->number() + 100 * k;
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
-      rep ? r->AddInt32(msg, f, -n) : r->SetInt32(msg, f, -n);
+      Store<int32_t>(msg, f, &Reflection::AddInt32, &Reflection::SetInt32, -n);
       break;
     case FieldDescriptor::CPPTYPE_INT64:
-      rep ? r->AddInt64(msg, f, -1'000'000'000'000LL - n)
-          : r->SetInt64(msg, f, -1'000'000'000'000LL - n);
+      Store<int64_t>(msg, f, &Reflection::AddInt64, &Reflection::SetInt64,
+                     -1'000'000'000'000LL - n);
       break;
     case FieldDescriptor::CPPTYPE_UINT32:
-      rep ? r->AddUInt32(msg, f, 4'000'000'000u + n) : r->SetUInt32(msg, f, 4'000'000'000u + n);
+      Store<uint32_t>(msg, f, &Reflection::AddUInt32, &Reflection::SetUInt32, 4'000'000'000u + n);
       break;
     case FieldDescriptor::CPPTYPE_UINT64:
-      rep ? r->AddUInt64(msg, f, (uint64_t{1} << 63) + n)
-          : r->SetUInt64(msg, f, (uint64_t{1} << 63) + n);
+      Store<uint64_t>(msg, f, &Reflection::AddUInt64, &Reflection::SetUInt64,
+                      (uint64_t{1} << 63) + n);
       break;
     case FieldDescriptor::CPPTYPE_DOUBLE:
-      rep ? r->AddDouble(msg, f, 0.5 + n) : r->SetDouble(msg, f, 0.5 + n);
+      Store<double>(msg, f, &Reflection::AddDouble, &Reflection::SetDouble, 0.5 + n);
       break;
     case FieldDescriptor::CPPTYPE_FLOAT:
-      rep ? r->AddFloat(msg, f, 0.25f + n) : r->SetFloat(msg, f, 0.25f + n);
+      Store<float>(msg, f, &Reflection::AddFloat, &Reflection::SetFloat, 0.25f + n);
       break;
     case FieldDescriptor::CPPTYPE_BOOL:
-      rep ? r->AddBool(msg, f, true) : r->SetBool(msg, f, true);
+      Store<bool>(msg, f, &Reflection::AddBool, &Reflection::SetBool, true);
       break;
     case FieldDescriptor::CPPTYPE_ENUM: {
-      const int last = f->enum_type()->value(f->enum_type()->value_count() - 1)->number();
-      rep ? r->AddEnumValue(msg, f, last) : r->SetEnumValue(msg, f, last);
+      const auto* type = f->enum_type();
+      const int last = type->value(type->value_count() - 1)->number();
+      Store<int>(msg, f, &Reflection::AddEnumValue, &Reflection::SetEnumValue, last);
       break;
     }
-    case FieldDescriptor::CPPTYPE_STRING: {
-      std::string v = f->type() == FieldDescriptor::TYPE_BYTES
-                          ? std::string("\x00\xff", 2) + std::to_string(n)
-                          : Text(f->number(), k);
-      rep ? r->AddString(msg, f, std::move(v)) : r->SetString(msg, f, std::move(v));
+    case FieldDescriptor::CPPTYPE_STRING:
+      Store<std::string>(msg, f, &Reflection::AddString, &Reflection::SetString,
+                         f->type() == FieldDescriptor::TYPE_BYTES
+                             ? std::string("\x00\xff", 2) + std::to_string(n)
+                             : Text(f->number(), k));
+      break;
+    case FieldDescriptor::CPPTYPE_MESSAGE: {
+      const Reflection* r = msg->GetReflection();
+      Message* sub = f->is_repeated() ? r->AddMessage(msg, f) : r->MutableMessage(msg, f);
+      FillAll(sub, depth + 1);
       break;
     }
-    case FieldDescriptor::CPPTYPE_MESSAGE:
-      FillAll(rep ? r->AddMessage(msg, f) : r->MutableMessage(msg, f), depth + 1);
-      break;
   }
 }
 
 void AddMapEntry(Message* msg, const FieldDescriptor* f, const std::string& key) {
   Message* entry = msg->GetReflection()->AddMessage(msg, f);
   const auto* d = entry->GetDescriptor();
-  entry->GetReflection()->SetString(entry, d->map_key(), key);
-  entry->GetReflection()->SetString(entry, d->map_value(), "val:" + key + "ü");
+  const Reflection* r = entry->GetReflection();
+  r->SetString(entry, d->map_key(), key);
+  r->SetString(entry, d->map_value(), "val:" + key + "ü");
 }
 
 }  // namespace
@@ -83,11 +95,9 @@
     if (f->is_map()) {
       // The schema's maps are all string to string.
       for (const char* key : {"b", "", "a"}) AddMapEntry(msg, f, key);
-    } else if (f->is_repeated()) {
-      Put(msg, f, 0, depth);
-      Put(msg, f, 1, depth);
     } else {
-      Put(msg, f, 0, depth);
+      const int count = f->is_repeated() ? 2 : 1;
+      for (int k = 0; k < count; ++k) Put(msg, f, k, depth);
     }
   }
 }
